The release tests only sign manifests that leave the release notes, the preset creation time and the downgrade permission at their defaults. A mistake in how these three values are written, signed or read back would therefore go unnoticed, although updaters are meant to rely on them. Please cover them in the signing, binary check and package tests. The tests should show which keys the signed JSON holds with and without the optional ones, that set values come back intact, and that the signature covers them. Existing checks must stay, and release behaviour must not change.

The signing round trip starts from tmpl, and what it checks about the verified manifest is mainly that created is no longer zero and has offset 0. That covers a template without a creation time. It says nothing about notes, about allow_downgrade, or about a creation time that the caller chose. These three members of Manifest currently pass through the tests at their defaults, so losing one of them would look the same as never having set it.

The record definition makes this worth pinning down. In Manifest::fields(), notes and allow_downgrade carry kOmit, while size and created do not. An empty note and a false permission therefore leave no key in the JSON, but a size of 0 is still written. If someone dropped a kOmit or reordered the fields, Sign and Verify would probably still agree with each other, so a plain round trip would not reveal it.

I want a second template next to tmpl instead of changing tmpl itself. If tmpl set a creation time, the check that signing fills in created would pass without proving anything. So fullTmpl starts from tmpl and adds the three values, and the existing tests keep their sparse manifest.

The values in fullTmpl are chosen to be awkward. The notes hold double quotes, a line break, a tab and the letter é, so both the JSON escaping and the UTF-8 handling have to work. The creation time is 1738314000 seconds after the Unix epoch, which is 2025-01-31T09:00:00Z. It lies in the past, so a signer that replaced it with the current time would fail the comparison.

To look at the signed text I parse the manifest bytes of the Signed record, instead of comparing them with a literal string. The order of the keys and their presence are what matter here, and a literal would also tie the tests to spacing and escaping details. A small helper, manifestObject, does the parsing, and keysOf returns the keys in the order of the text.

The key file test already collects its JSON keys with a loop of its own. Once keysOf exists, that loop is a duplicate, so the key file test can call the helper. The expected list there, from type to created, stays exactly the same, and so does the strength of the check.

The central test is a table over the two optional keys: neither set, only notes, only allow_downgrade, and both. With an empty note and a false permission, the expected keys are component, version, os, arch, sha256, size and created. With both set, notes comes between size and created, and allow_downgrade comes last. Each row also verifies the signature and compares the whole manifest with the one that was signed, so keys and values are checked together.

Two examples show the difference. For a template with allow_downgrade set to true, the present lines have no expectation at all, while the new table expects eight keys ending in allow_downgrade and a verified manifest with the value true. For a template with created at 1738314000, the present lines check only that some time is there and that its offset is 0, while the new lines expect the text 2025-01-31T09:00:00Z in the JSON and the same instant after Verify.

The preset time gets its own small test because the text form matters as well as the instant. Equality of base::Time ignores the zone offset, so a manifest comparison alone would accept another zone. Checking the text settles that for a UTC input. I deliberately stay with UTC here, because the declaration of Sign only promises what happens to a zero creation time, and I do not want to assert a rule for other zones that nobody has stated.

The same test reads size as the integer 0 from the JSON. The template never sets a size and Sign takes it as given, so this is the place where a zero that must still be written can be observed directly, not just as a key name.

Next I want to show that the signature covers these values. The existing loop flips bits at every seventh byte and expects a refusal, which is a good general check, but it does not say which fields it hits. The new test signs fullTmpl and then signs a variant with other notes, without notes, with the permission withdrawn, or with a creation time one second later. Each variant verifies with its own signature, and is refused with "release signature is not valid for the trusted key" when it carries the first one.

Checking that the variant is valid with its own signature is important. Without it, a variant that was broken for some other reason would also be refused, and the refusal would prove little. With it, the only difference between acceptance and refusal is which signature accompanies the manifest.

In the binary check, only size and digest should count. I take the manifest that already accepts "binary bytes", give it notes and the downgrade permission, and expect the same acceptance. For packages, I build one from fullTmpl over the same twelve bytes and compare the result with a manifest whose sha256 comes from SHA256Hex and whose size is 12. This shows that BuildPackage fills in those two members and leaves the others as the template gave them, both in the manifest it returns and in the one read back from the package.

Finally, the comment at the top speaks of one test per area, which does not fit several signing and package tests, so it should say that the tests are grouped by area and mention the second template. No production code has to change. Everything the tests expect follows from the declared fields and the stated behaviour of Sign, BuildPackage and CheckBinary, so a failure would point to a real difference between those promises and the implementation.

@@ -1,8 +1,9 @@
 /*
- * Tests for the release code, one test per area: version order, key text and IDs, signing and
+ * Tests for the release code, grouped by area: version order, key text and IDs, signing and
  * verifying, binary checks, package reading and writing, and key files on disk. Each test creates
  * fresh random keys through newKey and builds manifests from tmpl, whose placeholder digest of 64
- * '0' characters passes Verify's completeness check. Refusal cases compare the exact error text,
+ * '0' characters passes Verify's completeness check. fullTmpl is tmpl with notes, created and
+ * allow_downgrade set as well. Refusal cases compare the exact error text,
  * so changing a message in the release code means changing it here too. KeyFileTest writes its
  * files under a temporary directory named after the process ID and removes that directory after
  * each test.
@@ -42,6 +43,30 @@
   // Placeholder digest of the right length; BuildPackage replaces it with the real one.
   m.sha256 = std::string(64, '0');
   return m;
+}
+
+// tmpl with notes, created and allow_downgrade set too.
+Manifest fullTmpl() {
+  Manifest m = tmpl();
+  // Quotes, a line break, a tab and a non-ASCII letter must all survive the JSON text.
+  m.notes = "Fixes \"quoted\" names.\n\tAlso the café case.";
+  // 2025-01-31T09:00:00Z, in the past, so it cannot be mistaken for the time of signing.
+  m.created = base::Time::fromUnix(1738314000);
+  m.allow_downgrade = true;
+  return m;
+}
+
+// The keys of a JSON object, in the order of its text.
+std::vector<std::string> keysOf(const boost::json::object& obj) {
+  std::vector<std::string> keys;
+  for (const auto& kv : obj) keys.emplace_back(kv.key());
+  return keys;
+}
+
+// The signed manifest bytes, read as a JSON object.
+boost::json::object manifestObject(const Signed& s) {
+  std::string text(s.manifest.data.begin(), s.manifest.data.end());
+  return boost::json::parse(text).as_object();
 }
 
 // Big-endian 4 bytes, matching the package length field, for hand-made package bytes.
@@ -104,6 +129,9 @@
   EXPECT_FALSE(m->created.isZero());  // set at signing
   // Sign sets "created" in UTC, so the offset is 0.
   EXPECT_EQ(m->created.offset, 0);
+  // tmpl sets neither optional field, so both come back at their defaults.
+  EXPECT_EQ(m->notes, "");
+  EXPECT_FALSE(m->allow_downgrade);
 
   // A short entry in the trusted list is skipped; the right key still counts.
   PublicKey shortKey(31, 1);
@@ -141,6 +169,79 @@
   wantRefused(*Sign(priv, shortHash), {publicOf(priv)}, "incomplete release manifest");
 }
 
+TEST(SignVerify, OptionalFieldsInManifest) {
+  auto priv = newKey();
+  struct Case {
+    std::string name;
+    std::string notes;
+    bool allow_downgrade;
+    std::vector<std::string> want;
+  };
+  // An optional field at its default is left out of the signed JSON; the other keys are always
+  // there, in this order.
+  const Case cases[] = {
+      {"neither", "", false, {"component", "version", "os", "arch", "sha256", "size", "created"}},
+      {"notes only", "Small fixes.", false,
+       {"component", "version", "os", "arch", "sha256", "size", "notes", "created"}},
+      {"allow_downgrade only", "", true,
+       {"component", "version", "os", "arch", "sha256", "size", "created", "allow_downgrade"}},
+      {"both", fullTmpl().notes, true,
+       {"component", "version", "os", "arch", "sha256", "size", "notes", "created", "allow_downgrade"}},
+  };
+  for (const auto& c : cases) {
+    Manifest want = fullTmpl();
+    want.notes = c.notes;
+    want.allow_downgrade = c.allow_downgrade;
+    auto s = Sign(priv, want);
+    ASSERT_TRUE(s.has_value()) << c.name;
+    EXPECT_EQ(keysOf(manifestObject(*s)), c.want) << c.name;
+    auto m = Verify(*s, {publicOf(priv)});
+    ASSERT_TRUE(m.has_value()) << c.name;
+    EXPECT_EQ(*m, want) << c.name;
+  }
+}
+
+TEST(SignVerify, PresetCreatedIsKept) {
+  auto priv = newKey();
+  auto s = Sign(priv, fullTmpl());
+  ASSERT_TRUE(s.has_value());
+  auto js = manifestObject(*s);
+  EXPECT_EQ(std::string(js["created"].as_string()), "2025-01-31T09:00:00Z");
+  // The template has no size; 0 is written, not left out.
+  EXPECT_EQ(js["size"].as_int64(), 0);
+  auto m = Verify(*s, {publicOf(priv)});
+  ASSERT_TRUE(m.has_value());
+  EXPECT_TRUE(m->created == fullTmpl().created);
+}
+
+TEST(SignVerify, OptionalFieldsAreSigned) {
+  auto priv = newKey();
+  auto s = Sign(priv, fullTmpl());
+  ASSERT_TRUE(s.has_value());
+  struct Case {
+    const char* name;
+    void (*change)(Manifest&);
+  };
+  const Case cases[] = {
+      {"other notes", [](Manifest& m) { m.notes += "!"; }},
+      {"no notes", [](Manifest& m) { m.notes.clear(); }},
+      {"no downgrade", [](Manifest& m) { m.allow_downgrade = false; }},
+      {"one second later", [](Manifest& m) { m.created = m.created.add(std::chrono::seconds(1)); }},
+  };
+  for (const auto& c : cases) {
+    Manifest changed = fullTmpl();
+    c.change(changed);
+    auto t = Sign(priv, changed);
+    ASSERT_TRUE(t.has_value()) << c.name;
+    // Valid with its own signature, so the refusal below comes from the swapped one.
+    EXPECT_TRUE(Verify(*t, {publicOf(priv)}).has_value()) << c.name;
+    t->signature = s->signature;
+    auto r = Verify(*t, {publicOf(priv)});
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error().message(), "release signature is not valid for the trusted key") << c.name;
+  }
+}
+
 TEST(CheckBinary, SizeThenHash) {
   auto priv = newKey();
   auto built = BuildPackage(priv, "binary bytes", tmpl());
@@ -148,6 +249,11 @@
   const Manifest& m = built->manifest;
   EXPECT_EQ(m.size, 12);
   EXPECT_TRUE(CheckBinary(m, "binary bytes").has_value());
+  // Only the size and the digest count; the optional fields change nothing here.
+  Manifest noted = m;
+  noted.notes = fullTmpl().notes;
+  noted.allow_downgrade = true;
+  EXPECT_TRUE(CheckBinary(noted, "binary bytes").has_value());
 
   struct Case {
     std::string name;
@@ -211,6 +317,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Package, KeepsOptionalFields) {
+  auto priv = newKey();
+  auto built = BuildPackage(priv, "binary bytes", fullTmpl());
+  ASSERT_TRUE(built.has_value());
+  // BuildPackage fills in the digest and the size and leaves the rest as the template has it.
+  Manifest want = fullTmpl();
+  want.sha256 = SHA256Hex("binary bytes");
+  want.size = 12;
+  EXPECT_EQ(built->manifest, want);
+  auto p = ReadPackage(built->package);
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  auto m = Verify(p->sig, {publicOf(priv)});
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(*m, want);
+  EXPECT_TRUE(CheckBinary(*m, p->binary).has_value());
+}
+
 TEST(Package, ReaderRefusals) {
   auto priv = newKey();
   auto built = BuildPackage(priv, "bin", tmpl());
@@ -284,11 +407,9 @@
   auto g = GenerateKeyFile("correct horse battery");
   ASSERT_TRUE(g.has_value()) << g.error().message();
   auto js = boost::json::parse(g->file).as_object();
-  std::vector<std::string> keys;
-  for (const auto& kv : js) keys.emplace_back(kv.key());
   // The key file's JSON keys must appear in this order.
-  EXPECT_EQ(keys, (std::vector<std::string>{"type", "public", "key_id", "salt", "scrypt_n",
-                                            "encrypted_private_key", "created"}));
+  EXPECT_EQ(keysOf(js), (std::vector<std::string>{"type", "public", "key_id", "salt", "scrypt_n",
+                                                  "encrypted_private_key", "created"}));
   EXPECT_EQ(js["type"].as_string(), "merivane-release-signing-key");
   EXPECT_EQ(js["scrypt_n"].as_int64(), 65536);
   EXPECT_EQ(base::base64Decode(std::string(js["salt"].as_string()))->size(), 16u);
